The follow camera tests leave half of the follow behaviour unchecked. A running camera is checked for its heading, its horizontal distance and where it looks, but not for how its height eases when the target climbs. The boat camera is only checked when it has no vehicle to follow, so a boat camera that never moved would pass. Please cover the height easing, and a boat camera that follows the stored vehicle, ignores a one-off switch and moves over when the stored name changes. Also cover an easing factor below zero in the angle interpolation.

The header comment of this test file sums up what is covered: the angle easing alone and inside a running SmoothFollow, cameras with an absent target, the pivot view and the inside pin. Two things are missing from that list. follow_step eases the height as well as the heading, and boat::SmoothFollow exists to follow the vehicle named in the stored "selected_car" setting. The first has no case of its own, and the second appears only with a stored name that matches no object.

The boat gap matters more. The existing boat checks expect the camera to stay at (4, 5, 6), both before and after a switch. A late_update that did nothing at all would satisfy them. The useful promise of that class is the opposite one: it finds the stored vehicle, takes up its place behind it and reads the name again every frame. A case with real boats in the scene is the only way to tell a working boat camera from an idle one.

For the height I use the same method as the heading check, which counts frames until half of the turn is done and expects 14, give or take one. The default heightDamping is 2 per second, so at 60 frames per second a thirtieth of the remaining climb should go each frame. I start the camera at height 5 over a truck at the origin, which is already the wanted height, and then lift the truck to 6. The wanted height becomes 11, and the halfway mark is 8.

Worked through by hand, the camera is at 5.2 after one frame, at about 7.95 after 20 frames and at about 8.06 after 21. The expected count is therefore 21, and I allow one frame either way, as the heading check does. A camera that snapped to the new height would stop after one frame, and one that never climbed would run into the limit of 100, so both faults fail clearly. A check that the height is still 5 before the truck moves makes sure the count starts from the right place.

The distance and the look direction belong in these cases too, because the horizontal distance is meant to be exact on every frame while the height is still easing. The heading test already makes both checks in its last three lines. I do not want two more copies of that vector arithmetic, so I move it into a small helper, expect_trails, which takes the camera, the target and the distance. The tolerances stay at 1e-3 and 1e-4, and the heading test calls the helper with 10, so it checks exactly what it checks today. In the height test the helper runs inside the loop, on every frame of the climb.

For the boat camera I place boat1 at the origin and boat2 100 metres to the side, with "boat1" stored. The camera has to trail boat1 first. Then CameraSwitch1 targets boat2, and one frame later the camera must still be behind boat1, because the stored name is read before the step. Finally I store "boat2" and expect the camera to trail boat2 after a single frame. With the boats 100 metres apart, following the wrong one cannot pass the distance check by accident.

The single frame after the change of name is enough because only the heading and the height ease. The horizontal distance is set exactly on each step, and the camera looks at the target from wherever its height happens to be. I take the expected distance from the component's public distance field instead of writing 10, since the boat class has its own awake and I do not want the case to depend on whether that changes the default. I leave the boat camera's height out of this case, as the height test covers the easing that both cameras share.

The angle interpolation has a smaller gap. The present check passes a factor of 2.0 and expects 90, which pins only the upper end of the clamp. The header promises a range of 0 to 1, so a factor of -1 between 0 and 90 should give 0. Without the lower clamp it would give -90, and nothing here would notice.

The new cases use only calls that the file already makes or that its headers declare, and they load scenes with the component classes and keys already in use. The header comment has to name the height easing and the changing stored vehicle, or its summary would be incomplete. I leave the pivot and inside pin checks alone, because they concern how a view is chosen and not how a camera follows.

@@ -1,8 +1,9 @@
 /*
  * Runs the follow cameras frame by frame and compares their pose with values worked out by hand.
  * The first test covers the angle easing by itself and then inside a running SmoothFollow. The
- * others cover cameras whose target is absent, the pivot view, and the switch that pins a camera
- * to an inside point while its follow component is off.
+ * others cover the height easing, a boat camera whose stored vehicle changes, cameras whose target
+ * is absent, the pivot view, and the switch that pins a camera to an inside point while its follow
+ * component is off.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 
 using testing_support::TestWorld;
 
+// The camera is exactly `distance` from the target on the ground plane and looks at it.
+static void expect_trails(const engine::Transform& cam, const engine::Transform& target, float distance) {
+    const engine::Vec3 d = cam.position() - target.position();
+    EXPECT_NEAR(std::hypot(d.x, d.z), distance, 1e-3);
+    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(-d)), 1, 1e-4);
+}
+
 TEST(FollowStep, HeadingEasesTheShortWayAndDistanceIsExact) {
     // The turn from 350 to 10 is +20, so half of it gives 360: the result is not wrapped back to
     // 0.
     EXPECT_FLOAT_EQ(lerp_angle(350, 10, 0.5f), 360);  // through 0, not through 180
     EXPECT_FLOAT_EQ(lerp_angle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(lerp_angle(0, 90, 2.0f), 90);     // the factor is clamped
+    EXPECT_FLOAT_EQ(lerp_angle(0, 90, -1.0f), 0);     // at the lower end too
 
     TestWorld w;
     w.load(R"({"objects": [{"name": "Truck"},
@@ -37,9 +46,27 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 14, 1);  // 0.05 of the remaining turn per frame
-    const engine::Vec3 d = cam.position() - truck.position();
-    EXPECT_NEAR(std::hypot(d.x, d.z), 10, 1e-3);
-    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(-d)), 1, 1e-4);  // looks at the truck
+    expect_trails(cam, truck, 10);
+}
+
+TEST(FollowStep, HeightEasesWhileDistanceStaysExact) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Truck"},
+      {"name": "Camera", "position": [0, 5, -10], "components": [{"class": "SmoothFollow", "target": "Truck"}]}]})");
+    w.frames(2);
+    engine::Transform& cam = w.object("Camera").transform();
+    engine::Transform& truck = w.object("Truck").transform();
+    EXPECT_NEAR(cam.position().y, 5, 1e-3);  // already at its height
+    truck.set_position({0, 6, 0});
+    // The wanted height is now 11. After n frames 6 * (29/30)^n of the climb is left, which drops
+    // below half at n = 21.
+    int frames = 0;
+    while (cam.position().y < 8 && frames < 100) {
+        w.frames(1);
+        ++frames;
+        expect_trails(cam, truck, 10);
+    }
+    EXPECT_NEAR(frames, 21, 1);
 }
 
 TEST(FollowStep, NothingToFollowLeavesTheCameraWhereItIs) {
@@ -57,6 +84,23 @@
     w.object("Boat Camera").get_component<boat::SmoothFollow>()->CameraSwitch1();
     w.frames(1);
     EXPECT_EQ(w.object("Boat Camera").transform().position(), engine::Vec3(4, 5, 6));
+}
+
+TEST(FollowStep, BoatCameraFollowsTheStoredVehicle) {
+    TestWorld w;
+    w->settings().set_string("selected_car", "boat1");
+    w.load(R"({"objects": [{"name": "boat1"}, {"name": "boat2", "position": [100, 0, 0]},
+      {"name": "Boat Camera", "position": [0, 5, -10], "components": [{"class": "boat.SmoothFollow"}]}]})");
+    w.frames(2);
+    engine::Transform& cam = w.object("Boat Camera").transform();
+    auto* follow = w.object("Boat Camera").get_component<boat::SmoothFollow>();
+    expect_trails(cam, w.object("boat1").transform(), follow->distance);
+    follow->CameraSwitch1();  // to boat2, but the stored name is read again before the step
+    w.frames(1);
+    expect_trails(cam, w.object("boat1").transform(), follow->distance);
+    w->settings().set_string("selected_car", "boat2");
+    w.frames(1);
+    expect_trails(cam, w.object("boat2").transform(), follow->distance);
 }
 
 TEST(CameraViews, PivotAndInsidePin) {
